The texture-coordinates tests touch an installed backing table only while checking how a table is copied. Nothing checks that adding, setting, removing, rotating and scaling pairs leave the table's own pairs alone while another table is installed, or that the own pairs come back when null is installed. Nothing checks which pairs a save writes in that state either, and for a copy only the number of its own pairs is checked, not their values. Please cover these cases, because a mix-up between the two tables would silently lose or corrupt coordinates.

CTavrinTextureCoordinatesTable holds two backing tables: its own, and an optional installed one that takes precedence. Its header states that element operations go to the active one, that installing null returns to the own table with its content kept, and that the record contains the active table's record. The opening comment of the tests mentions an installed backing table only as something that is cloned on copying. The rest of that contract therefore has no test of its own.

The end of the copy test shows how thin the present check is. It writes (0, 0) into pair 1 of the copy, confirms that the source still has (6, 6) there, and then expects the copy's own backing table to have size 1. The size says nothing about the value. If cloning produced one default pair (0, 0) instead of the source's own (1, 2), that expectation would still hold. Once null is installed on the copy, its single pair must read (1, 2), so the same fault would fail the test.

I extend the copy test rather than write another one for this, because its objects are already in the right state: the copy has an own pair hidden behind an installed clone. I also check that the source still has its installed table, by comparing GetBorrowedBackingTable with the storage pointer the test already has. Installing null on the copy frees the copy's clone, and that must not affect the source.

The takeover itself needs a test without copying. I give the entity one own pair, (1, 2), and install a table with two pairs, (5, 6) and (7, 8). The different sizes matter: with equal sizes, GetSize and the index returned by AddTextureCoordinate could not tell which table answered. Here the size must be 2 and the next added pair must get index 2, whereas the own table would give 1 and 1. After RemoveLast the size must be 2 again.

The same test then sets pair 0 to (1, 0), rotates by a quarter turn and scales by (1, 2). The rotation gives (0, 1) up to the rounding of cos(pi / 2), and the scaling gives (0, 2), which ExpectCoordinate accepts within its tolerance. I keep the values this small on purpose, since the rounding error grows with the coordinates and the tolerance is absolute. The own table is read directly through GetOwnBackingTable while the other table is still installed, and it must still be one pair, (1, 2). Then null is installed, the entity must answer with that pair, and a further add must get index 1, which shows that the own table is in use again and not merely readable.

Saving is the case where a mistake would last longest, because the wrong pairs would end up in stored data. With the same own pair and the same two installed pairs, and with no users, the archive must hold the six values of the entity record, then Int 2 and four doubles, then Int 0 for the users: twelve values in all. Value 6 must be Int 2 and value 7 must be Double 5. Had Save written the own table, value 6 would be Int 1, value 7 would be Double 1 and the archive would be two values shorter.

I then load that archive into a fresh entity and expect both pairs back with nothing left unread. I do not test loading into an entity that already has an installed table. Load probably fills the active table there too, but the header says so less directly than it does for the record, so I would want to check the implementation before fixing that behaviour in a test. Like the other test that loads, this one keeps a CurrentReadRevision alive throughout, as the opening comment says the save tests do.

No production code has to change, since the new expectations follow from the documented contract. The existing checks keep their values. The opening comment does need to change, because it lists what the tests cover and would otherwise omit the installed table answering and being saved in place of the own pairs.

@@ -2,7 +2,8 @@
  * Checks the texture-coordinate entity table. It covers adding, reading, setting and removing (u,
  * v) pairs, where out-of-range calls do nothing, and rotating and scaling every pair. It covers
  * copying into a chosen or default document, where an installed backing table is cloned and users
- * are not carried over. It also covers saving a record of pairs and users and loading it back. The
+ * are not carried over. It also covers saving a record of pairs and users and loading it back, and
+ * an installed backing table, which answers and is saved in place of the table's own pairs. The
  * copy test relies on CreateDocument(true) making the new document current, and the save tests
  * keep a CurrentReadRevision alive while Load runs.
  */
@@ -72,6 +73,32 @@
   // NaN never compares equal, so u is checked with isnan instead of EXPECT_EQ.
   EXPECT_TRUE(std::isnan(table.GetTextureCoordinate(1).u));
   EXPECT_EQ(table.GetTextureCoordinate(1).v, -std::numeric_limits<double>::infinity());
+}
+
+// The two tables differ in size, so sizes and indices tell which of them answered.
+TEST(TextureCoordinatesTable, InstalledTableHidesTheOwnPairsUntilNullBringsThemBack) {
+  CTavrinTextureCoordinatesTable table;
+  table.AddTextureCoordinate(1, 2);
+  auto installed = CreateBasicTextureCoordinatesTable();
+  installed->AddValue(CTavrinTextureCoordinate(5, 6));
+  installed->AddValue(CTavrinTextureCoordinate(7, 8));
+  table.SetBorrowedBackingTable(std::move(installed));
+  EXPECT_EQ(table.AddTextureCoordinate(9, 9), 2);
+  table.RemoveLast();
+  ASSERT_EQ(table.GetSize(), 2u);
+  // (1, 0) turns to (0, 1), and doubling v makes it (0, 2).
+  table.SetTextureCoordinate(0, 1, 0);
+  table.Rotate(std::numbers::pi / 2);
+  table.Scale(1, 2);
+  ExpectCoordinate(table.GetTextureCoordinate(0), 0, 2);
+  // None of these calls reached the own table.
+  ASSERT_EQ(table.GetOwnBackingTable().Size(), 1u);
+  ExpectCoordinate(table.GetOwnBackingTable().Get(0), 1, 2);
+
+  table.SetBorrowedBackingTable(nullptr);
+  ASSERT_EQ(table.GetSize(), 1u);
+  ExpectCoordinate(table.GetTextureCoordinate(0), 1, 2);
+  EXPECT_EQ(table.AddTextureCoordinate(3, 4), 1);
 }
 
 // The source has one element and two users, only one of which is a 3D object.
@@ -116,6 +143,11 @@
   ExpectCoordinate(source->GetTextureCoordinate(1), 6, 6);
   // The copy's own table still holds the source's single own element beside the borrowed clone.
   EXPECT_EQ(second->GetOwnBackingTable().Size(), 1u);
+  // Without its clone the copy answers with that element; the source keeps its installed table.
+  second->SetBorrowedBackingTable(nullptr);
+  ASSERT_EQ(second->GetSize(), 1u);
+  ExpectCoordinate(second->GetTextureCoordinate(0), 1, 2);
+  EXPECT_EQ(source->GetBorrowedBackingTable(), storage);
 }
 
 // The revision object lives for the whole test, so Load runs under the read revision it sets.
@@ -150,5 +182,28 @@
       archive));
 }
 
+TEST(TextureCoordinatesTable, SavesTheInstalledTableInsteadOfTheOwnOne) {
+  Testing::CurrentReadRevision revision;
+  CTavrinTextureCoordinatesTable* table = CTavrinTextureCoordinatesTable::Create(CTavrinDocument::CreateDocument(true));
+  table->AddTextureCoordinate(1, 2);
+  auto installed = CreateBasicTextureCoordinatesTable();
+  installed->AddValue(CTavrinTextureCoordinate(5, 6));
+  installed->AddValue(CTavrinTextureCoordinate(7, 8));
+  table->SetBorrowedBackingTable(std::move(installed));
+  RecordingArchive archive;
+  ASSERT_TRUE(table->Save(archive));
+  // Entity record (6), Int 2 and four doubles, Int 0 for no users.
+  ASSERT_EQ(archive.Values().size(), 6u + 5 + 1);
+  EXPECT_EQ(archive.Values()[6], Testing::ArchiveValue::Int(2));
+  EXPECT_EQ(archive.Values()[7], Testing::ArchiveValue::Double(5));
+
+  CTavrinTextureCoordinatesTable loaded;
+  ASSERT_TRUE(loaded.Load(archive));
+  EXPECT_TRUE(archive.AllRead());
+  ASSERT_EQ(loaded.GetSize(), 2u);
+  ExpectCoordinate(loaded.GetTextureCoordinate(0), 5, 6);
+  ExpectCoordinate(loaded.GetTextureCoordinate(1), 7, 8);
+}
+
 }  // namespace
 }  // namespace Tavrin
